Day boundaries go wrong around daylight saving changes. Where clocks fall back from 01:00 to 00:00, `beginningOfDay`, `dateFromNumber` and `beginningOfNextMonth` return the second midnight, so the day's first hour lands in the previous day or month. When the first of the current month has no midnight, `beginningOfNextMonth` returns 01:00 instead of 00:00. `beginningOfMonth` and `endOfMonth` move a date in the first pass of a repeated hour an hour later, even if it is already on the right day. These functions should return the day's true start, or leave such a date alone. Dates unaffected by such changes must keep their results.

The three functions that produce the start of a day all work the same way. `beginningOfDay` and `beginningOfNextMonth` set the hour, minute, second and millisecond to 0, `dateFromNumber` clears the calendar and sets only year, month and day, and all of them then ask ICU for the time. None says what should happen when 00:00 names two moments. ICU's default for a repeated wall time is the last occurrence, so on such a day the answer is an hour after the day really began.

America/Havana on 1 November 2020 is a concrete case. The clock goes from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, which reads 00:30 on the first pass, `beginningOfDay` returns 05:00 UTC today, a start of day later than the date it was asked about. `dateFromNumber(20201101)` gives the same 05:00 UTC. Both should give 04:00 UTC.

The month boundary matters most, because the history model uses `beginningOfNextMonth` as its `nextMonth` limit, and the header promises that every date before that limit lies in the date's month or earlier. For 15 October 2020 in Havana the limit is 05:00 UTC on 1 November, so a fill-up at 04:30 UTC that day comes before it although it belongs to November. With the first midnight as the limit, the promise holds again.

`beginningOfNextMonth` has a second fault with a different cause. It sets day 1 and hour 0, and only then calls `add(UCAL_MONTH, 1, status)`. ICU delays the work of `set`, and `add` has to resolve the pending fields before it can move the month. If 00:00 on the first of the current month is skipped, that step turns it into 01:00, and the hour 1 is carried into the next month.

America/Asuncion shows it. On 1 October 2017 the clock jumps from 00:00 to 01:00. For 10 October 2017 the function passes through 1 October 01:00 and returns 1 November 01:00, although 1 November has an ordinary midnight. If the month is moved first and the hour set last, the intermediate hour no longer matters and the result is 1 November 00:00.

The third fault is in `beginningOfMonth` and `endOfMonth`. They set `UCAL_DATE` even when the date is already on that day, which makes ICU recompute the moment from the wall time. In New York, 1 November 2015 at 01:30 on the first pass, daylight time, comes back from `beginningOfMonth` as 01:30 standard time, an hour later. In Berlin, `endOfMonth` does the same to 02:30 summer time on 31 October 2021. A date already on the requested day should come back unchanged.

One possible fix is to switch the cached calendars to the first occurrence permanently. That would correct the midnights, but it would then move a date in the second pass of a repeated hour an hour earlier in `beginningOfMonth` and `endOfMonth`, and it would change which moment `componentsMoved` picks. No single setting suits every operation. The start of a day wants the first occurrence, while a change of day that leads nowhere wants no recomputation at all.

Another possibility is to repeat the option calls in each of the three functions. The calendars are shared through `DateFormatters`, though, and this option survives `setTime`, so one forgotten restore would silently change later results. I prefer to gather the calendar arithmetic in one small class, `CalendarWalk`, that holds the calendar, the status and the start date. Its `startDay` selects the first occurrence, sets the four fields, calls `getTime` to settle them at once and then restores ICU's default.

That class also replaces `field` and `shifted`, and `componentsMoved` and the functions that read calendar parts go through it too. This is more than the three faults strictly need, but it leaves one place where the cached calendars' fields become a moment, and it removes the repeated status handling around `getTime`. The comment on the cached calendars in `DateFormatters` has to change as well, because changing them freely is safe for fields but not for settings that outlive a use.

Two kinds of result need to stay distinct. `beginningOfDay`, `dateFromNumber`, `beginningOfNextMonth` and `componentsMoved` return the calendar's whole milliseconds, so the class has `date` for them. The day shifts and the two functions that keep the time of day must preserve the fraction of a second that ICU drops, so `shiftedStart` adds the calendar's movement to the original date, exactly as `shifted` does now. When `beginningOfMonth` finds day 1 already set, that movement is 0 and the date comes back bit for bit.

Failure behaviour carries over. The status stays failed after the first error, and both result functions then return the start date, which is what the present functions do with `date`. `dateFromNumber` falls back to 0 milliseconds today, and because its walk starts from `Date(0)`, it still does. The day count in `daysAgo` still falls back to 0.

Some cases stay as they are on purpose. A skipped midnight on the requested day itself still resolves as ICU does by default, so a jump from 00:00 to 01:00 still gives 01:00. `daySetOffAt` still calls `add` on the date, without going through `startDay`. `componentsMoved` keeps its order of clearing and setting, the extended year and ICU's default for a repeated time, so the picker's year and month steps give the same moments.

One restriction follows from sharing the calendars. Two walks on the same kind of calendar must not overlap, because starting the second would reset the first. In `getWeekRangeWithDate` the temporary walk ends with the statement that reads the weekday, before `daySetOffAt` starts its own. I delete the copy operations and state the rule in the class comment.

Tests should pin exact moments rather than texts, since 00:00 reads the same on both passes. With the zone set through `DeviceLocale::setTimeZoneId`, I would check the three Havana results at 04:00 UTC, the Asuncion step from October to November 2017, and the New York and Berlin dates coming back unchanged from both passes of the repeated hour, with a fraction of a second included. A month step with `addTimeIntervalOfMonth` into Havana's repeated hour, computed right after a `dateFromNumber` midnight there and landing on the second pass, would also show that the option is restored.

@@ -94,8 +94,9 @@
         return found->second.get();
     }
 
-    // The calendars come set to the date; callers may change them freely, as every use starts by
-    // setting a date.
+    // The calendars come set to the date; callers may change their fields freely, as every use
+    // starts by setting a date. Any other setting outlives the use, so who changes one puts it
+    // back.
     icu::Calendar& gregorianAt(Date date) { return at(m_gregorian, date, true); }
     icu::Calendar& calendarAt(Date date) { return at(m_calendar, date, false); }
 
@@ -140,12 +141,6 @@
     std::unique_ptr<icu::Calendar> m_calendar;
 };
 
-int field(const icu::Calendar& calendar, UCalendarDateFields which)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    return calendar.get(which, status);
-}
-
 QString formatted(const icu::DateFormat* format, Date date)
 {
     if (!format)
@@ -188,55 +183,130 @@
     return fromMillis(millis);
 }
 
-// Applies a calendar change and moves the date by as much as the change moved the calendar, so
-// the fraction of a second that ICU's whole milliseconds drop is kept.
-template <typename Change>
-Date shifted(icu::Calendar& calendar, Date date, Change change)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate before = calendar.getTime(status);
-    change(calendar, status);
-    const UDate after = calendar.getTime(status);
-    if (U_FAILURE(status))
-        return date;
-    return date.addingTimeInterval((after - before) / 1000.0);
-}
+// One computation on a cached calendar, from a start date to its fields or to another date.
+// ICU turns changed fields into a moment only when the calendar is next read. A wall time that a
+// daylight saving change skips is then moved forward, and one that it repeats means the second
+// occurrence. The operations that need something else see to it here, so that no caller has to.
+// The first failure sticks, as in any chain of ICU calls, and the result is then the start date.
+// Computations on the same kind of calendar share it: one must end before the next one starts.
+class CalendarWalk
+{
+public:
+    // In the Gregorian calendar, whatever the locale.
+    static CalendarWalk gregorian(Date date)
+    {
+        return CalendarWalk(DateFormatters::current().gregorianAt(date), date);
+    }
+
+    // In the locale's calendar.
+    static CalendarWalk local(Date date)
+    {
+        return CalendarWalk(DateFormatters::current().calendarAt(date), date);
+    }
+
+    CalendarWalk(const CalendarWalk&) = delete;
+    CalendarWalk& operator=(const CalendarWalk&) = delete;
+
+    int field(UCalendarDateFields which) { return m_calendar.get(which, m_status); }
+    int lastDayOfMonth() { return m_calendar.getActualMaximum(UCAL_DATE, m_status); }
+
+    // Whole days from the calendar's moment to the end; 0 when ICU cannot tell.
+    int daysUntil(Date end)
+    {
+        const int days = m_calendar.fieldDifference(toMillis(end), UCAL_DATE, m_status);
+        return U_SUCCESS(m_status) ? days : 0;
+    }
+
+    void clear() { m_calendar.clear(); }
+    void set(UCalendarDateFields which, int value) { m_calendar.set(which, value); }
+    void add(UCalendarDateFields which, int amount) { m_calendar.add(which, amount, m_status); }
+
+    // Keeps the time of day. A calendar already on that day is left alone: setting the day again
+    // would move the first pass of a repeated hour to the second.
+    void setDayOfMonth(int day)
+    {
+        if (field(UCAL_DATE) != day)
+            m_calendar.set(UCAL_DATE, day);
+    }
+
+    // Goes to 00:00 of the calendar's day, to the first one when the clock is set back over
+    // midnight and the day has two.
+    void startDay()
+    {
+        m_calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        m_calendar.set(UCAL_HOUR_OF_DAY, 0);
+        m_calendar.set(UCAL_MINUTE, 0);
+        m_calendar.set(UCAL_SECOND, 0);
+        m_calendar.set(UCAL_MILLISECOND, 0);
+        // Settles the fields while the option holds; the cached calendar then gets ICU's default
+        // back.
+        m_calendar.getTime(m_status);
+        m_calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    }
+
+    // The calendar's moment, in whole milliseconds.
+    Date date()
+    {
+        const UDate millis = m_calendar.getTime(m_status);
+        return U_SUCCESS(m_status) ? fromMillis(millis) : m_start;
+    }
+
+    // The start date moved by as much as the calendar has moved, so the fraction of a second
+    // that ICU's whole milliseconds drop is kept.
+    Date shiftedStart()
+    {
+        const UDate millis = m_calendar.getTime(m_status);
+        if (U_FAILURE(m_status))
+            return m_start;
+        return m_start.addingTimeInterval((millis - m_startMillis) / 1000.0);
+    }
+
+private:
+    CalendarWalk(icu::Calendar& calendar, Date start)
+        : m_calendar(calendar)
+        , m_start(start)
+        , m_startMillis(calendar.getTime(m_status))
+    { }
+
+    icu::Calendar& m_calendar;
+    UErrorCode m_status = U_ZERO_ERROR;
+    Date m_start;
+    UDate m_startMillis;
+};
 
 // The year or month arithmetic of the picker bar: the date's fields with the sum set into a
 // lenient calendar, which rolls a month past 12 into the next year and a day past the month's
 // end into the next month. The seconds are deliberately dropped.
 Date componentsMoved(Date date, int years, int months)
 {
-    icu::Calendar& calendar = DateFormatters::current().gregorianAt(date);
-    const int year = field(calendar, UCAL_EXTENDED_YEAR);
-    const int month = field(calendar, UCAL_MONTH);
-    const int day = field(calendar, UCAL_DATE);
-    const int hour = field(calendar, UCAL_HOUR_OF_DAY);
-    const int minute = field(calendar, UCAL_MINUTE);
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year + years);
-    calendar.set(UCAL_MONTH, month + months);
-    calendar.set(UCAL_DATE, day);
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar.getTime(status);
-    return U_SUCCESS(status) ? fromMillis(millis) : date;
+    CalendarWalk walk = CalendarWalk::gregorian(date);
+    const int year = walk.field(UCAL_EXTENDED_YEAR);
+    const int month = walk.field(UCAL_MONTH);
+    const int day = walk.field(UCAL_DATE);
+    const int hour = walk.field(UCAL_HOUR_OF_DAY);
+    const int minute = walk.field(UCAL_MINUTE);
+    walk.clear();
+    walk.set(UCAL_EXTENDED_YEAR, year + years);
+    walk.set(UCAL_MONTH, month + months);
+    walk.set(UCAL_DATE, day);
+    walk.set(UCAL_HOUR_OF_DAY, hour);
+    walk.set(UCAL_MINUTE, minute);
+    return walk.date();
 }
 
 } // namespace
 
 unsigned DateEx::numberMonth(Date date)
 {
-    const icu::Calendar& calendar = DateFormatters::current().gregorianAt(date);
-    return unsigned(field(calendar, UCAL_YEAR) * 100 + field(calendar, UCAL_MONTH) + 1);
+    CalendarWalk walk = CalendarWalk::gregorian(date);
+    return unsigned(walk.field(UCAL_YEAR) * 100 + walk.field(UCAL_MONTH) + 1);
 }
 
 quint64 DateEx::numberDate(Date date)
 {
-    const icu::Calendar& calendar = DateFormatters::current().gregorianAt(date);
-    return quint64(field(calendar, UCAL_YEAR)) * 10000 + quint64(field(calendar, UCAL_MONTH) + 1) * 100
-        + quint64(field(calendar, UCAL_DATE));
+    CalendarWalk walk = CalendarWalk::gregorian(date);
+    return quint64(walk.field(UCAL_YEAR)) * 10000 + quint64(walk.field(UCAL_MONTH) + 1) * 100
+        + quint64(walk.field(UCAL_DATE));
 }
 
 Date DateEx::dateFromNumber(quint64 yyyyMMdd)
@@ -245,12 +315,13 @@
     const int year = int(std::min<quint64>(yyyyMMdd / 10000, std::numeric_limits<int>::max()));
     const int month = int(yyyyMMdd % 10000 / 100);
     const int day = int(yyyyMMdd % 100);
-    icu::Calendar& calendar = DateFormatters::current().gregorianAt(Date(0));
-    calendar.clear();
-    calendar.set(year, month - 1, day);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar.getTime(status);
-    return fromMillis(U_SUCCESS(status) ? millis : 0);
+    CalendarWalk walk = CalendarWalk::gregorian(Date(0));
+    walk.clear();
+    walk.set(UCAL_YEAR, year);
+    walk.set(UCAL_MONTH, month - 1);
+    walk.set(UCAL_DATE, day);
+    walk.startDay();
+    return walk.date();
 }
 
 std::pair<quint64, quint64> DateEx::getYearRangeWithDate(Date date)
@@ -267,29 +338,29 @@
 
 std::pair<quint64, quint64> DateEx::getWeekRangeWithDate(Date date)
 {
-    const int weekday = field(DateFormatters::current().gregorianAt(date), UCAL_DAY_OF_WEEK);
+    const int weekday = CalendarWalk::gregorian(date).field(UCAL_DAY_OF_WEEK);
     const Date sunday = daySetOffAt(date, UCAL_SUNDAY - weekday);
     return { numberDate(sunday), numberDate(daySetOffAt(sunday, 6)) };
 }
 
 int DateEx::getDay(Date date)
 {
-    return field(DateFormatters::current().calendarAt(date), UCAL_DATE);
+    return CalendarWalk::local(date).field(UCAL_DATE);
 }
 
 int DateEx::getMonth(Date date)
 {
-    return field(DateFormatters::current().calendarAt(date), UCAL_MONTH) + 1;
+    return CalendarWalk::local(date).field(UCAL_MONTH) + 1;
 }
 
 int DateEx::getYear(Date date)
 {
-    return field(DateFormatters::current().calendarAt(date), UCAL_YEAR);
+    return CalendarWalk::local(date).field(UCAL_YEAR);
 }
 
 int DateEx::weekday(Date date)
 {
-    return field(DateFormatters::current().calendarAt(date), UCAL_DAY_OF_WEEK);
+    return CalendarWalk::local(date).field(UCAL_DAY_OF_WEEK);
 }
 
 bool DateEx::isLeapYear(int year)
@@ -376,8 +447,9 @@
 
 Date DateEx::daySetOffAt(Date date, int days)
 {
-    return shifted(DateFormatters::current().gregorianAt(date), date,
-        [days](icu::Calendar& calendar, UErrorCode& status) { calendar.add(UCAL_DATE, days, status); });
+    CalendarWalk walk = CalendarWalk::gregorian(date);
+    walk.add(UCAL_DATE, days);
+    return walk.shiftedStart();
 }
 
 Date DateEx::addTimeIntervalOfDay(Date date, int days)
@@ -403,50 +475,39 @@
 
 Date DateEx::beginningOfDay(Date date)
 {
-    icu::Calendar& calendar = DateFormatters::current().calendarAt(date);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar.getTime(status);
-    return U_SUCCESS(status) ? fromMillis(millis) : date;
+    CalendarWalk walk = CalendarWalk::local(date);
+    walk.startDay();
+    return walk.date();
 }
 
 Date DateEx::beginningOfMonth(Date date)
 {
-    return shifted(DateFormatters::current().calendarAt(date), date,
-        [](icu::Calendar& calendar, UErrorCode&) { calendar.set(UCAL_DATE, 1); });
+    CalendarWalk walk = CalendarWalk::local(date);
+    walk.setDayOfMonth(1);
+    return walk.shiftedStart();
 }
 
 Date DateEx::endOfMonth(Date date)
 {
-    return shifted(
-        DateFormatters::current().calendarAt(date), date, [](icu::Calendar& calendar, UErrorCode& status) {
-            calendar.set(UCAL_DATE, calendar.getActualMaximum(UCAL_DATE, status));
-        });
+    CalendarWalk walk = CalendarWalk::local(date);
+    walk.setDayOfMonth(walk.lastDayOfMonth());
+    return walk.shiftedStart();
 }
 
 Date DateEx::beginningOfNextMonth(Date date)
 {
-    icu::Calendar& calendar = DateFormatters::current().calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.set(UCAL_DATE, 1);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    calendar.add(UCAL_MONTH, 1, status);
-    const UDate millis = calendar.getTime(status);
-    return U_SUCCESS(status) ? fromMillis(millis) : date;
+    CalendarWalk walk = CalendarWalk::local(date);
+    walk.setDayOfMonth(1);
+    // The month moves before the hour is set. Adding settles the fields first, so a midnight
+    // skipped on the first of this month would become 01:00 and stay 01:00 in the next one.
+    walk.add(UCAL_MONTH, 1);
+    walk.startDay();
+    return walk.date();
 }
 
 int DateEx::daysAgo(Date date)
 {
-    icu::Calendar& calendar = DateFormatters::current().calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    const int days = calendar.fieldDifference(toMillis(Clock::now()), UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    return CalendarWalk::local(date).daysUntil(Clock::now());
 }
 
 int DateEx::daysAgoAgainstMidnight(Date date)
